The credit / debit note editor sums up its amounts in a single grand total line, so a user cannot see there how much of it is taxable value and how much is tax. Show the taxable value and the tax amounts, IGST or CGST and SGST as applicable, below the total, so they can be checked before finalizing.

The editor sums up a note as one line, "Grand total " followed by rupee_text(note.grand_total), and the next section is the action row. CreditDebitNote also carries taxable_total, cgst_total, sgst_total and igst_total, but the total line uses none of them. Someone about to press Finalize therefore sees the final figure without the amounts it is made of, although those are the figures that have to agree with the invoice or bill the note refers to.

I could put the split into grand_total_line itself, but that changes the "Grand total" text, which the shared editor draws as one strong label. A separate section straight after editor_total_line keeps that label as it is and lets the detail appear as small weak text, the same look the stock hint has. The section table already accepts a plain function on Frame, as hint_section shows, so the shared editor needs no new option.

The line follows inter_state: an inter-state note names IGST, and any other note names CGST and SGST. Listing all three would always put a meaningless zero on screen. I join the parts with a bar and not a plus sign, because the grand total may be rounded and the line should not promise an exact sum. The second value in the table entry is false, as it is for the total line, so the split should also appear on a read-only note; only the add-line entry has true there. A new note with no amounts shows zeros, consistent with its grand total. The 10 in front of editor_actions stays with that entry, so the gap probably now falls between the split and the buttons.

Take a note with a taxable total of 1000, CGST of 90, SGST of 90 and a grand total of 1180. At present the editor shows only the 1180; with the new section a second line gives Taxable 1000, CGST 90 and SGST 90, each formatted by rupee_text. If inter_state is true and igst_total is 180, the line gives Taxable 1000 and IGST 180. A test should pin down both forms, check that the IGST form names neither CGST nor SGST, and check that the "Grand total" label is unchanged.

@@ -94,6 +94,19 @@
   return "Grand total " + rupee_text(note.grand_total);
 }
 
+// The amounts behind the grand total: the taxable value, then IGST on an inter-state note or CGST
+// and SGST on any other, so the taxes named are those the party's tax type calls for.
+std::string tax_split_text(const CreditDebitNote& note) {
+  const std::string taxable = "Taxable " + rupee_text(note.taxable_total);
+  if (note.inter_state) {
+    return taxable + " | IGST " + rupee_text(note.igst_total);
+  }
+  return taxable + " | CGST " + rupee_text(note.cgst_total) + " | SGST " + rupee_text(note.sgst_total);
+}
+
+// Drawn right under the total line, on editable and read-only notes alike.
+void tax_split_section(Frame& f) { small_weak_text(f.ui, tax_split_text(f.s.form)); }
+
 void hint_section(Frame& f) { small_weak_text(f.ui, kStockHint); }
 
 void note_actions(Frame& f) {
@@ -125,8 +138,8 @@
 constexpr EditorSection<Frame> kNoteEditorSections[] = {
     {0, false, editor_header<NotesScreen>},      {8, false, editor_lines<NotesScreen>},
     {0, true, editor_add_line<NotesScreen>},     {0, false, editor_total_line<NotesScreen>},
-    {10, false, editor_actions<NotesScreen>},    {0, false, editor_share_row<NotesScreen>},
-    {0, false, hint_section},
+    {0, false, tax_split_section},               {10, false, editor_actions<NotesScreen>},
+    {0, false, editor_share_row<NotesScreen>},   {0, false, hint_section},
 };
 
 // Ties the note pieces to the shared editor: the kind supplies the line grid and the store,
